The loading-screen start-up tests check how long the screen stays up, but they learn which tip it showed only by asking the controller after the change has ended. A tip swapped during a change, or a screen that goes away and comes back, would pass unnoticed. The time of a chosen tip is also checked only against the English durations. The tests should confirm that each change on the tips headset shows exactly one tip, once, and that it is the expected one. They should also cover a Japanese player going through start-up and two visits to the private room, with the Japanese durations.

RunChange ticks the game until the change is over and fills a Watched record. While `tips()->IsShowing` holds, it adds a frame to `shownAfterSetUp` once the set-up line has appeared in the log, and it notes whether audio was unmuted and whether the logo voice played. The record says nothing about which row was on the screen. The tests take that from `tips()->loadingImageID` after RunChange has returned, so the row and the measured time come from different moments.

That gap matters because `shownAfterSetUp` is a plain sum over all frames with the screen up once the set-up line has appeared. Suppose row 4 comes up, is replaced by row 7 halfway, and the change then ends. Today `loadingImageID` reads 7, and the sum contains the seconds of both rows. The check against row 7's duration can pass although row 7 was up for only part of that time.

A screen that goes down and comes back is hidden in the same way. If row 3 is up, disappears for some frames and returns, the sum simply skips the frames in between, and the final row is still 3. A player would see the loading screen flicker, yet no expectation here would object.

The remedy is to let the watch record the rows as they happen. I add a list to Watched, `rowsShown`, which gets an entry whenever the screen comes up and whenever `loadingImageID` changes while it is up. In the first example the list is {4, 7}, and in the second it is {3, 3}. Neither equals the single-entry list a test expects, so both faults fail with a message that shows the sequence.

I considered a simple flag saying that the row changed, or a count of showings. Either would need a second field for the row itself, and a failure would say less. Comparing a `std::vector<int>` with `EXPECT_EQ` covers the row, the number of showings and their order in one expectation. It only needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

The recording needs to know whether the screen was up in the previous frame, so RunChange keeps a local `wasUp`. The call to `back()` is safe, because it is evaluated only when `wasUp` is true, and by then at least one row has been stored. The frame run before the loop is not sampled. If the screen comes up in that frame, the first sample inside the loop still sees it as newly up and records it once. A flicker shorter than one frame stays unseen, which is acceptable because a player could not see it either.

In the English test I keep every present expectation and add the new one beside it. The first change must give {0}, the room change must give the room's tip alone, and the repeated visit must give the random tip alone. Comparing with `roomTip` and `randomTip` also confirms that the value read after the change is the row that was actually on the screen, so the duration checks that index with it rest on firmer ground.

The repeated visit also gains a check that the logo voice is not heard. The room change already has this check, while the random one does not. The comment there says that the logo never comes at that point, and the test proves it through the row and its priority. The voice is the audible half of the same promise, so it belongs there too.

The second gap is language. The chosen tips are measured against `durationSecEn`, while `durationSecJp` is used only for row 0, in the test that ends the file. A mistake that took the English column for a chosen tip in a Japanese game could therefore go unnoticed. I add a test that starts the game in Japanese with headset code 9 and follows the same path: start-up, the room, then the room again. The rows are expected to follow the same rules, since the choice depends on the scenes and the save and not on the language.

The new test clears the log before each later change. This matters because RunChange recognises the end of the set-up by searching the whole captured log for the waiting line. If an earlier change had left that line behind, `setUpDone` would be true from the first frame, and loading time would count towards the tip's time. The duration check would then be weaker than it looks.

One expectation of the English test does not carry over. There the random tip must differ from the room's tip, but the description of the choice only excludes rows of priority 99 from the random draw. The room's row may therefore probably be drawn again, and I do not want the Japanese test to depend on the random sequence. It asks only for a row above 0 whose priority is not `TipsOrder::kForcedPriority`, with the log line saying that no priority tip was left.

The duration checks remain lower bounds with the same small tolerance of 1e-6. If a row's Japanese time is 6 seconds and its English time is 5, a game that waits for the English time fails the new test. If the Japanese time is the shorter one, the same mistake passes, because the screen merely stays longer than needed. An upper bound would need to know how long the fade-out keeps `IsShowing` true, and I would have to check that first, so I leave it out. The fixture's existing helpers are enough for all of this, and the game code does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/audio/AudioManager.h"
 #include "core/sceneflow/BaseTitleScreenManager.h"
@@ -28,20 +29,27 @@
   LoadingTipsController* tips() const { return gm()->loadingTipsController.get(); }
 
   // Runs a change to its end; the seconds the loading screen was up after the scene set-up
-  // finished (the tip's wait) and whether audio was unmuted while the tip showed.
+  // finished (the tip's wait), whether audio was unmuted while the tip showed, and the tip
+  // rows that were up: one entry each time the screen comes up or its row changes.
   struct Watched {
     double shownAfterSetUp = 0;
     bool unmutedWhileShown = false;
     bool voiceHeard = false;
+    std::vector<int> rowsShown;
   };
   Watched RunChange() {
     Watched w;
     bool setUpDone = false;
+    bool wasUp = false;
     RunFrames(1);
     for (int i = 0; i < 72 * 30 && gm()->IsLoading; ++i) {
       Tick(kFrame);
       if (!setUpDone && log.ContainsSubstring("秒、Load画面を見せるためにわざと待ちます")) setUpDone = true;
-      if (tips()->IsShowing) {
+      const bool up = tips()->IsShowing;
+      const int row = tips()->loadingImageID;
+      if (up && (!wasUp || w.rowsShown.back() != row)) w.rowsShown.push_back(row);
+      wasUp = up;
+      if (up) {
         if (setUpDone) w.shownAfterSetUp += kFrame;
         w.unmutedWhileShown = w.unmutedWhileShown || !GameInstance::AudioManager()->IsMuted();
         for (auto& se : GameInstance::AudioManager()->SE_AudioSourceArray)
@@ -60,6 +68,7 @@
   Watched first = RunChange();
   EXPECT_TRUE(log.Contains("Tips index 0が引数で渡されてきたので強制表示"));
   EXPECT_EQ(tips()->loadingImageID, 0);
+  EXPECT_EQ(first.rowsShown, std::vector<int>{0});  // the logo alone, and once
   EXPECT_TRUE(first.unmutedWhileShown);
   EXPECT_TRUE(first.voiceHeard);  // the studio logo's voice plays from the instance clips
   const TipsOrder& rows = tips()->tipsOrder;
@@ -77,6 +86,7 @@
   EXPECT_EQ(rows.tipsObjectName[size_t(roomTip)], "Tips_MyRoom");
   EXPECT_TRUE(log.Contains("Tips index " + std::to_string(roomTip) + "に優先フラグが立っていて、未再生なので再生する"));
   EXPECT_GE(room.shownAfterSetUp + 1e-6, rows.durationSecEn[size_t(roomTip)]);
+  EXPECT_EQ(room.rowsShown, std::vector<int>{roomTip});
   EXPECT_FALSE(room.voiceHeard);
 
   // Again: the room's tip has been shown in this save, so a random one comes, never the logo.
@@ -88,6 +98,8 @@
   EXPECT_GT(randomTip, 0);
   EXPECT_NE(randomTip, roomTip);
   EXPECT_NE(rows.priority[size_t(randomTip)], TipsOrder::kForcedPriority);
+  EXPECT_EQ(again.rowsShown, std::vector<int>{randomTip});
+  EXPECT_FALSE(again.voiceHeard);
   EXPECT_GE(again.shownAfterSetUp + 1e-6, rows.durationSecEn[size_t(randomTip)]);
 }
 
@@ -102,4 +114,36 @@
   EXPECT_GE(room.shownAfterSetUp + 1e-6, tips()->tipsOrder.durationSecJp[0]);
 }
 
+TEST_F(LoadingScreenStartUpTest, AJapanesePlayersTipsStayForTheirJapaneseTime) {
+  StartGame(9, Application::kLanguageJapanese);
+  ASSERT_TRUE(tips());
+  Watched first = RunChange();
+  const TipsOrder& rows = tips()->tipsOrder;
+  EXPECT_TRUE(log.Contains("Tips index 0が引数で渡されてきたので強制表示"));
+  EXPECT_EQ(first.rowsShown, std::vector<int>{0});
+  EXPECT_GE(first.shownAfterSetUp + 1e-6, rows.durationSecJp[0]);
+  EXPECT_FALSE(tips()->IsShowing);
+
+  // The room's tip is chosen by the same rules; its time comes from the Japanese column.
+  log.Clear();
+  gm()->MasterSceneLoad(ISMS_SceneType::MS_MyRoom_ja_JP, SC_SceneType::SC_MyRoom_LIGHTING_02_Noon, true);
+  Watched room = RunChange();
+  const int roomTip = tips()->loadingImageID;
+  ASSERT_GE(roomTip, 1);
+  EXPECT_EQ(room.rowsShown, std::vector<int>{roomTip});
+  EXPECT_EQ(rows.tipsObjectName[size_t(roomTip)], "Tips_MyRoom");
+  EXPECT_GE(room.shownAfterSetUp + 1e-6, rows.durationSecJp[size_t(roomTip)]);
+
+  // Again: a random tip, for the Japanese time of the row that was drawn.
+  log.Clear();
+  gm()->MasterSceneLoad(ISMS_SceneType::MS_MyRoom_ja_JP, SC_SceneType::SC_MyRoom_LIGHTING_02_Noon, true);
+  Watched again = RunChange();
+  EXPECT_TRUE(log.Contains("優先TIPS無し"));
+  const int randomTip = tips()->loadingImageID;
+  ASSERT_GT(randomTip, 0);
+  EXPECT_EQ(again.rowsShown, std::vector<int>{randomTip});
+  EXPECT_NE(rows.priority[size_t(randomTip)], TipsOrder::kForcedPriority);
+  EXPECT_GE(again.shownAfterSetUp + 1e-6, rows.durationSecJp[size_t(randomTip)]);
+}
+
 }  // namespace
